In `distributeRows`, the single-row and batch paths each carry their own copy of the same steps: checking the number of bound values, running the metadata step, and leaving every session without rows when the load is given up. Someone changing one of these steps has to find and match the other copy, and the two can drift apart unnoticed. Both kinds of insert should go through these steps once, so that the paths differ only where their work really differs. Error codes and their arguments, row numbers, the dealing of rows to sessions and DEBUG output must stay as they are.

After `debugBindMetadata()`, `distributeRows` splits on `m_bBatchInsert`, and from there the two paths run in parallel. Each one sets `nActual`, compares it with `nExpected`, calls `metadataStep(bGiveUp)`, and returns the error or an empty deal. Only then does the work differ: a single row gets its row number appended and goes to one session, while a batch is dealt over all the sessions. The shared steps therefore exist twice, in the same order.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that the order matters and is stated in two places. The count check has to come before the metadata step, and the metadata step has to come before `m_nCurrentRowNumber` and `m_nParaLoadConIndex` move, because a refused call must not use up row numbers or shift the cursor. Anyone adding a check between these steps has to add it twice, and nothing in the code points to the second place.

The only real difference in the shared part is where the count comes from and which error reports a mismatch. For one row the count is `aBindValues.size()`. For a batch it is the size of the first row, read through a `batchRowReader` limited to one row. I make that the only branch ahead of the check, so `nActual` is set by one `if`/`else` and compared once. Inside the failed comparison, `m_bBatchInsert` picks the error.

I keep the two error calls separate instead of computing a code and a text first. `DRIVER_ERROR_BATCHED_ROW_PARAM_COUNT` takes an extra argument, the row number 1, ahead of the two counts, so the argument lists do not line up. Two plain `return` statements are easier to read than anything that tries to unify them.

It is tempting to set `nActual` earlier, in the branch that plans the batch or validates the single row, since that already tests `m_bBatchInsert`. I decide against it. Reading the first row can fail, and if that read moved ahead of `debugBindMetadata()`, such a failure would return before the metadata lines are logged. Keeping the count after that call preserves the present order of DEBUG output and errors.

The give-up handling gets simpler too. At present both paths test `err || bGiveUp`, then test `err` again inside, and otherwise return `none()`, a lambda that builds a `LoadDeal` with `nSessions` empty shares. With a single call I can return the error directly, then create the `deal` with its empty shares, and return it when `bGiveUp` is set. If an error and `bGiveUp` come together, the error still wins, as it does now. The lambda then has no remaining use, because the single-row path fills a share of that same `deal` and the batch path assigns the result of `dealRows` to it.

The cursor is also worth reading once. The batch path already copies `m_nParaLoadConIndex` into `uCursor`, whereas the single-row path reads the member again at each use. I take `uCursor` after the metadata step for both paths. That is the point at which the batch path reads it now, so nothing the metadata step might do to the cursor is missed. The single-row path then uses it for the DEBUG lines, the share, the count in `anRows` and the advance.

Take an INSERT with three parameters and a single row of two values. Today the first block sets `nActual` to 2, finds that 3 is expected and returns `DRIVER_ERROR_PARAM_COUNT` with 2 and 3. In the new code the `else` branch sets 2, the shared comparison fails, and the same call is made with the same arguments. A batch whose rows hold two values gives `DRIVER_ERROR_BATCHED_ROW_PARAM_COUNT` with 1, 2 and 3, both before and after. In neither case does the row number or the cursor move.

For a successful single row, suppose there are three sessions and the cursor stands at 2. The row goes into `aShares[2].oneRow`, `anRows[2]` becomes 1 and the cursor becomes (2 + 1) % 3, which is 0. With `uCursor` equal to 2 the results are identical; the modulo is merely computed in `size_t` and converted back to `int64_t`, as the batch path already does. For a batch of four rows from the same cursor, `(uCursor + nRows) % nSessions` gives 0, and that expression is left alone.

Assigning to the existing `deal` in the batch path means the empty shares are allocated and then replaced. That costs one small vector per call, sized by the number of sessions and not by the number of rows, so I accept it for the sake of a single exit on give-up. `deal.plan` is still set after the assignment, so `dealRows` cannot overwrite it. The first-row comment moves to the place where that row is read, and the comment above the batch dealing keeps only what it says about dealing.

I leave the signature of `metadataStep` as it is. The CSV manager calls it as well, passing `false` for the second argument and testing `err || bGiveUp` itself, so its way of reporting an error and a give-up separately has to stay. Folding the flag into the return value would look tidier here, but it would reach beyond this function.

Tests should pin down the places where the paths now meet. A single row and a batch with the wrong number of values should each give their own error code and arguments, and leave the row number and the cursor untouched. A load given up without an error should return one empty share per session for both kinds of insert. A single row followed by a batch should continue the row numbers and start at the next session, since that sequence uses the shared cursor read in both branches.

@@ -186,11 +186,6 @@
                           m_bBatchInsert, nExpected, nSessions, numRowsToSend, uFirstRowNumber)
                 : std::string(),
         nActual, anRows);
-    const auto none = [&] {
-        LoadDeal deal;
-        deal.aShares.resize(nSessions);
-        return deal;
-    };
     // A batch's rows are all checked here, before any is sent: a bad value
     // fails the call with nothing of it loaded. They are converted piece by
     // piece as they are sent, whatever they hold.
@@ -207,61 +202,56 @@
         m_aBindMetadata = std::move(*aBind);
     }
     debugBindMetadata();
+    if (m_bBatchInsert) {
+        // Every row has the first row's count of values (the check saw to
+        // that), and only that row is read: rows read on demand stay unread.
+        batchRowReader first(aBindValues.front().Value, 0, 1);
+        const rowValues* pFirst = nullptr;
+        if (Error err = first.next(pFirst)) return err;
+        nActual = pFirst->size();
+    } else {
+        nActual = aBindValues.size();
+    }
+    if (nActual != nExpected) {
+        if (m_bBatchInsert) {
+            return m_controlSession->con().makeDriverErrorCode(
+                {}, DRIVER_ERROR_BATCHED_ROW_PARAM_COUNT, TEXT_DRIVER_ERROR_BATCHED_ROW_PARAM_COUNT,
+                1, nActual, nExpected);
+        }
+        return m_controlSession->con().makeDriverErrorCode(
+            {}, DRIVER_ERROR_PARAM_COUNT, TEXT_DRIVER_ERROR_PARAM_COUNT, nActual, nExpected);
+    }
+    bool bGiveUp = false;
+    if (Error err = metadataStep(bGiveUp)) return err;
+    // One share per session, all empty: what a load given up hands on.
+    LoadDeal deal;
+    deal.aShares.resize(nSessions);
+    if (bGiveUp) return deal;
+    const size_t uCursor = size_t(m_nParaLoadConIndex);
     if (!m_bBatchInsert) {
-        nActual = aBindValues.size();
-        if (nActual != nExpected) {
-            return m_controlSession->con().makeDriverErrorCode(
-                {}, DRIVER_ERROR_PARAM_COUNT, TEXT_DRIVER_ERROR_PARAM_COUNT, nActual, nExpected);
-        }
-        bool bGiveUp = false;
-        if (Error err = metadataStep(bGiveUp); err || bGiveUp) {
-            if (err) return err;
-            return none();
-        }
         std::vector<NamedValue> aRow = aBindValues;
         ++m_nCurrentRowNumber;
         aRow.push_back(NamedValue{"", int64_t(aRow.size() + 1),
                                   loadRowNumberValue(uint32_t(m_nCurrentRowNumber))});
         if (debug()) {
             for (size_t k = 0; k < aRow.size(); ++k) {
-                debugValue(m_nParaLoadConIndex, "aBindValuesInternal", size_t(m_nParaLoadConIndex),
-                           k, aRow[k].Value);
+                debugValue(int64_t(uCursor), "aBindValuesInternal", uCursor, k, aRow[k].Value);
             }
         }
-        LoadDeal deal = none();
-        deal.aShares[size_t(m_nParaLoadConIndex)].oneRow = std::move(aRow);
-        ++anRows[size_t(m_nParaLoadConIndex)];
-        m_nParaLoadConIndex = (m_nParaLoadConIndex + 1) % int64_t(nSessions);
+        deal.aShares[uCursor].oneRow = std::move(aRow);
+        ++anRows[uCursor];
+        m_nParaLoadConIndex = int64_t((uCursor + 1) % nSessions);
         return deal;
     }
 
-    // Every row has the first row's count of values (the check saw to
-    // that); the rows are dealt where they lie, and each session's request
-    // appends their row numbers as it is composed.
+    // The rows are dealt where they lie, and each session's request appends
+    // their row numbers as it is composed.
     const HostValue& converted = aBindValues.front().Value;
-    // Only the count and the first row: rows read on demand stay unread.
     const size_t nRows = converted.batchSize();
-    {
-        batchRowReader first(converted, 0, 1);
-        const rowValues* pFirst = nullptr;
-        if (Error err = first.next(pFirst)) return err;
-        nActual = pFirst->size();
-    }
-    if (nActual != nExpected) {
-        return m_controlSession->con().makeDriverErrorCode(
-            {}, DRIVER_ERROR_BATCHED_ROW_PARAM_COUNT, TEXT_DRIVER_ERROR_BATCHED_ROW_PARAM_COUNT, 1,
-            nActual, nExpected);
-    }
-    bool bGiveUp = false;
-    if (Error err = metadataStep(bGiveUp); err || bGiveUp) {
-        if (err) return err;
-        return none();
-    }
-    const size_t uCursor = size_t(m_nParaLoadConIndex);
     const uint32_t uFirstNumber = uint32_t(m_nCurrentRowNumber) + 1;
     m_nCurrentRowNumber = int32_t(uint32_t(m_nCurrentRowNumber) + uint32_t(nRows));
     m_nParaLoadConIndex = int64_t((uCursor + nRows) % nSessions);
-    LoadDeal deal = dealRows(converted, nRows, nSessions, uCursor, true, uFirstNumber, anRows);
+    deal = dealRows(converted, nRows, nSessions, uCursor, true, uFirstNumber, anRows);
     deal.plan = std::move(plan);
     return deal;
 }
